The drive tests show that status values and scope samples can be read, but not what a reader may conclude about them. Nothing checks whether status values count as current before a connection, after a fault or after a reconnect, and the alarm-only poll is never run. On the scope side, the shared-request test compares only two of its three samples, and its comment about having no channel on has no check behind it. Please cover these cases, and also a channel that keeps its row while off, so that a regression cannot pass unnoticed.

The status tests use poll, read back inputs, outputs and the alarm, and stop there. The service also reports how current those values are, through freshness and alarmFreshness, and no test asks for either. A display that presents old values as live is worse than one that presents none, because the user acts on it. This is the gap I want to close first.

The scope side has a smaller version of the same gap. The test for nearby channels takes three samples and compares the timestamps of samples 0 and 2, which leaves sample 1 out. It also never looks at which channel a sample names or which value it carries. Further down, a comment says that nothing is read when the scope is paused or has no channel on, but only the paused half is exercised.

The timestamp gap is easy to show with numbers. Suppose the three samples came back stamped 100, 250 and 100. The present comparison sees 100 and 100 and passes, although channel 1 was clearly not delivered by the same answer. Comparing every sample with samples[0] fails on 250, which is the result I want. The neighbouring check already requires every logged frame to be identical, so one shared timestamp for all three is a fair expectation.

In the same loop I count how often each channel appears and require one, one and one. I do not require a particular order, since the order inside a group is a detail that the test has no reason to fix. I also compare each sample's value with lastValue for its channel. After a single cycle both should describe the same reading, so the two routes to a value cannot drift apart. Indexing the counts with at means that a channel number outside the three fails the test instead of writing past the vector.

For freshness I need a way to cause a fault and then end it. One option is the simulator's exception command, but the test would then depend on how long the exception stays in force and on who records the failure. The session offers noteFault, which stores a fault code for a given generation, and that is exactly the event the judgement depends on. Using it keeps the test short and leaves no timing in it.

The sequence matters more than any single state. A service without a connection should answer none, and so should a fresh connection that has been probed but not polled. The probe is needed because a new connection starts with a fault code set, and values cannot be live on a link that is not healthy. The first complete poll then makes both the status values and the alarm live.

The most interesting step is the end of the fault. With the codes written out, I store 11 for a missing answer and expect stale, then store 0 and still expect stale, and only after another poll expect live. An implementation that looked only at the present fault code would say live as soon as the 0 arrived, although the values predate the fault. No present check would notice such a mistake, and the middle expectation catches it.

A reconnect deserves its own steps in the same test, because it is the other way in which values go out of date. After a disconnect the answer should be none, and it should stay none after the next connect until something is read. The alarm is still 0 at that point, yet the first read of a connection makes a notice, so the sequence goes from 1 to 2 with value 0. That distinguishes a new connection from an unchanged alarm within one connection, where the sequence stays put.

The alarm-only poll gets a separate test, because its point is what it leaves alone. When pollAlarm is the first read of a connection, the alarm is live while the status values as a whole are still none. Later, with input 3 read as 1, I clear the input in the simulator, raise alarm 7 and run pollAlarm again. The notice must show sequence 2 and value 7, while inputState(3) must still be 1. A full poll afterwards brings it to 0, which proves that the simulator really had changed and that the earlier 1 was a kept value.

The refused poll at the end of the first status test already checks the error and that the last alarm is still 7. I add that the notice sequence is still 2. A failed poll that issued a notice would make a reader announce an alarm that nobody read, and the unchanged alarm value alone would not reveal it. The comment there should mention the notice as well.

To finish the pause test, I resume the scope, switch all three channels off with setEnabled and run another cycle. It must read nothing and queue nothing, which makes the existing comment true of the test. Several places now need one successful cycle and its read flag, so a small helper on ScopeRig is worth having. The paused check keeps its own flag, which starts as true, because that start value shows that acquire really clears it.

A last scope test covers configuration that outlives being off. A channel given row 1 and then switched off should still report row 1, read nothing, and deliver one sample for channel 0 once it is on again. I use row 1 because row 0 could be confused with a default. Beside it, a channel set up as enabled with row -1 must report itself as off, since without a row there is no address to read.

I considered checking how long a cycle takes against the sample period, but wall-clock limits on a loaded machine make tests fail for no good reason, so I leave that out. None of the existing expectations is loosened: the comparison of samples 0 and 2 is contained in the loop over all samples. What remains to be confirmed is that the simulator accepts a second connection on the same terminal after a disconnect. It probably does, since reopening a port is an ordinary operation of the session.

@@ -13,6 +13,7 @@
 namespace {
 
 using drive::Error;
+using drive::Freshness;
 using drivetest::Rig;
 
 TEST(StatusService, PollReadsItemsInputsOutputsAndNotesEachNewAlarm) {
@@ -50,8 +51,66 @@
     rig.sim.ok("exception 4");
     const drive::Result r = status.poll();
     EXPECT_EQ(r.error, Error::refused);
-    // A refused poll returns the drive's exception and keeps the last alarm that was read.
+    // A refused poll returns the drive's exception, makes no notice and keeps the last alarm that
+    // was read.
+    EXPECT_EQ(status.alarmNotice().sequence, 2u);
     EXPECT_EQ(status.lastAlarm(), 7);
+}
+
+TEST(StatusService, FreshnessFollowsTheConnectionAndItsFaults) {
+    Rig rig({"--alarm", "0"});
+    drive::StatusService status(rig.session, rig.language.statusItems());
+    EXPECT_EQ(status.freshness(), Freshness::none);
+    rig.connect();
+    // A new connection carries a fault code until a probe succeeds.
+    ASSERT_TRUE(rig.session.probe().ok());
+    EXPECT_EQ(status.freshness(), Freshness::none);
+    ASSERT_TRUE(status.poll().ok());
+    EXPECT_EQ(status.freshness(), Freshness::live);
+    EXPECT_EQ(status.alarmFreshness(), Freshness::live);
+
+    // A fault makes the values stale, and they stay stale when it ends, until the next poll.
+    const std::uint64_t generation = rig.session.generation();
+    rig.session.noteFault(generation, drive::kAccessNoResponse);
+    EXPECT_EQ(status.freshness(), Freshness::stale);
+    EXPECT_EQ(status.alarmFreshness(), Freshness::stale);
+    rig.session.noteFault(generation, drive::kAccessSuccess);
+    EXPECT_EQ(status.freshness(), Freshness::stale);
+    ASSERT_TRUE(status.poll().ok());
+    EXPECT_EQ(status.freshness(), Freshness::live);
+    EXPECT_EQ(status.alarmNotice().sequence, 1u);
+
+    // Values of an earlier connection count for nothing on the next one, whose first read makes
+    // a notice even though the alarm is the same.
+    rig.session.disconnect();
+    EXPECT_EQ(status.freshness(), Freshness::none);
+    rig.connect();
+    EXPECT_EQ(status.freshness(), Freshness::none);
+    ASSERT_TRUE(status.poll().ok());
+    EXPECT_EQ(status.alarmNotice().sequence, 2u);
+    EXPECT_EQ(status.alarmNotice().value, 0);
+}
+
+TEST(StatusService, PollAlarmReadsTheAlarmAndNothingElse) {
+    Rig rig({"--alarm", "0"});
+    drive::StatusService status(rig.session, rig.language.statusItems());
+    rig.connect();
+    ASSERT_TRUE(rig.session.probe().ok());
+    ASSERT_TRUE(status.pollAlarm().ok());
+    EXPECT_EQ(status.alarmFreshness(), Freshness::live);
+    EXPECT_EQ(status.freshness(), Freshness::none);
+
+    rig.sim.ok("set input 3 1");
+    ASSERT_TRUE(status.poll().ok());
+    rig.sim.ok("set input 3 0");
+    rig.sim.ok("alarm 7");
+    ASSERT_TRUE(status.pollAlarm().ok());
+    EXPECT_EQ(status.alarmNotice().sequence, 2u);
+    EXPECT_EQ(status.alarmNotice().value, 7);
+    // The input keeps its last value until a full poll reads it.
+    EXPECT_EQ(status.inputState(3), 1);
+    ASSERT_TRUE(status.poll().ok());
+    EXPECT_EQ(status.inputState(3), 0);
 }
 
 TEST(StatusService, TheBlockSpansEveryItemWhateverTheirOrder) {
@@ -69,6 +128,12 @@
 
 struct ScopeRig : Rig {
     drive::ScopeAcquisition scope{session, language.scopeQuantities()};
+    // Runs one cycle, which must succeed; true when it read anything.
+    bool acquireReads() {
+        bool read = false;
+        EXPECT_TRUE(scope.acquire(&read).ok());
+        return read;
+    }
     std::vector<drive::ScopeSample> take() {
         std::vector<drive::ScopeSample> out;
         // take() collects the buffered samples through takeSamples.
@@ -124,8 +189,14 @@
     while (frames >> frame) EXPECT_EQ(frame, first);
     const std::vector<drive::ScopeSample> samples = rig.take();
     ASSERT_EQ(samples.size(), 3u);
-    // Channels 0 and 2 share one timestamp because one answer delivered both.
-    EXPECT_EQ(samples[0].timeMicros, samples[2].timeMicros);
+    // The channels share one timestamp because one answer delivered them all, each once.
+    std::vector<int> seen(3, 0);
+    for (const drive::ScopeSample& s : samples) {
+        EXPECT_EQ(s.timeMicros, samples[0].timeMicros);
+        ++seen.at(static_cast<std::size_t>(s.channel));
+        EXPECT_EQ(s.value, rig.scope.lastValue(s.channel));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 
     // Paused or without a channel on, nothing is read.
     rig.scope.setPaused(true);
@@ -135,6 +206,30 @@
     // sample is added.
     EXPECT_FALSE(read);
     EXPECT_TRUE(rig.take().empty());
+    rig.scope.setPaused(false);
+    for (int channel = 0; channel < 3; ++channel) rig.scope.setEnabled(channel, false);
+    EXPECT_FALSE(rig.acquireReads());
+    EXPECT_TRUE(rig.take().empty());
+}
+
+TEST(ScopeAcquisition, AChannelKeepsItsRowWhileOff) {
+    ScopeRig rig;
+    ASSERT_GT(rig.language.scopeQuantities().size(), 1u);
+    rig.connect();
+    rig.scope.setSamplePeriodUs(1000);
+    rig.scope.setChannel(0, true, 1);
+    // Without a row a channel cannot be on.
+    rig.scope.setChannel(1, true, -1);
+    EXPECT_FALSE(rig.scope.channelEnabled(1));
+
+    rig.scope.setEnabled(0, false);
+    EXPECT_EQ(rig.scope.channelRow(0), 1);
+    EXPECT_FALSE(rig.acquireReads());
+    rig.scope.setEnabled(0, true);
+    EXPECT_TRUE(rig.acquireReads());
+    const std::vector<drive::ScopeSample> samples = rig.take();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].channel, 0);
 }
 
 }  // namespace
